When a simulated device's state file is refused, the message is often too vague to repair the file. A bad hex field is only "missing or not 40 bytes of hex", whichever it is. A syntax error gives only a byte offset. A file without a "version" is reported as "version -1".

People write these files by hand to stage scenes, so the complaints about JSON syntax, format, version, "hasCustomEdid" and the hex fields should also say what the file holds there, and syntax errors should give a line and column. Which files are accepted must not change.

The complaints built in readHex and simStateFromJson say what was wanted, but mostly not what was there. That is tolerable for a file that only the program writes. A state file can also carry keys that stage a scene, such as "topEdid" and "description", so a person probably has it open in an editor. For that person the complaint is the only guide to the mistake.

readHex is the clearest case. Its condition joins three separate failures: the value is not a string, the text is not clean pairs of hex digits, or the byte count is wrong. All three give the same sentence. If "settings" holds 79 digits instead of 80, the complaint is `"settings" is missing or not 40 bytes of hex`. An absent key gives exactly the same words, and so does a stray space in the middle of the digits. The reader then has to count digits to learn which one it is.

The version check is worse, because its message is wrong. toInt(-1) returns -1 for a missing or non-integer value, and the complaint prints that number. A file with no "version" is told that "version -1 is not known", although it contains no such number. A file with `"version": "1"`, quoted by mistake, gets the same sentence, and nothing in it points at the quotes.

The format check has a smaller form of the same fault. It says that the expected "format" text is not there, but not whether the key is absent or holds something else. The "hasCustomEdid" check says "missing or not true/false" and leaves the same question open. The parse error gives only a byte offset, which few editors show next to the cursor.

I want to keep the existing sentences as the start of each message and append what was found after a colon. The wanted value is still useful, and code that looks for the present wording inside a complaint keeps finding it. An exact comparison of a whole complaint would notice the longer text, so the existing tests still have to be checked for one. The one sentence I replace outright is the invented "version -1", because keeping it would keep the false statement.

One helper, foundInstead, can serve the format, version, "hasCustomEdid" and non-string hex cases, since each asks the same question of a QJsonValue. QJsonObject::value returns an undefined value for an absent key, so a switch over the type separates "the key is missing" from null, a boolean, a number, a text, an array and an object. Splitting each condition into several branches with their own sentences would repeat that work at every check, and the wording would soon drift apart.

For a string value, the helper repeats the text, because a nearly right format or a quoted "true" is obvious once it is shown. The text comes from an arbitrary file, so I limit it to 40 characters and replace unprintable characters with question marks. Collapsing whitespace would be tidier, but a format with a doubled space would then look identical to the wanted one, and the message would mislead.

Numbers need similar care. The default six significant digits of QString::number could show a value very close to 1 as plain 1, so I ask for 15. A version of 1.5 then reads as "it is the number 1.5". I call the wanted value a "version number" rather than a whole number, because a huge whole number that does not fit an int is also handled by this branch.

To tell a real -1 from the default, I compare toInt(-1) with toInt(0). They differ only when toInt falls back on its argument, so a file that really says -1 still gets "version -1 is not known", and version 2 keeps its present message exactly. Both branches refuse, and a value that passes both equals kVersion, so the set of accepted versions is the same as before.

For hex strings, a second helper, hexFault, explains a text that has already been refused. It reports the first character that is not a hex digit, counted from 1, then an odd number of digits, and then the byte count. The order matters, because a byte count means nothing while the text still contains stray characters. The 79-digit "settings" now ends with "it has an odd number of hex digits (79)", and one written with a leading "0x" ends with "character 2 is not a hex digit". A stored CEC command of 65 bytes gets "at most 64 bytes of hex: it has 65 bytes".

The decision in readHex itself stays with the same three tests. hexFault runs only after they have failed, so it cannot let a file through or refuse a new one. An empty string for a CEC command is still accepted, because zero bytes fit the upper limit. An empty string for a fixed-size field is still refused, and now the complaint says that it is empty.

For syntax errors I derive the line and column from the bytes before the reported offset. With the text `{`, then `  "version": 1,`, then `}` on three lines and an offset of 18, there are two line breaks before the offset and nothing after the second one, which gives line 3, column 1. The column is counted on decoded UTF-8, so that accented letters in a description do not shift it. The parser may stop slightly past the actual mistake, so the message says "near". The byte offset stays, because it is exact and already part of the wording.

The other JSON failure is a document that parses but is not an object. A QJsonDocument holds either an object or an array, so that message can simply add that it is an array. The comment above simStateFromJson should mention the new endings. The comment on toInt(-1) has to change too, because its claim that the complaint reports -1 for a missing version becomes false. The complaints from readSimStage are probably already specific, since its header promises the key and the values it takes, so I leave them alone.

A test should pin the endings for one field across its failures: key absent, null, a space among the digits, an odd digit count and one byte too few. It should also check a missing version, a version given as text, a real version of -1 and version 2, so that the two version messages stay apart. A syntax error on a later line pins the line number, and each refusal should still leave the device untouched.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -25,6 +27,69 @@
 constexpr int kVersion = 1;
 // A stored CEC command is one request's arguments: never near this long.
 constexpr int kMaxStoredCecBytes = 64;
+// A complaint repeats at most this much of a text it found in the file.
+constexpr int kMaxQuotedChars = 40;
+
+// A text from the file, fit for a one-line complaint: cut when long, and with a question mark for
+// whatever does not print. Spaces stay as they are, since one too many may be the very mistake.
+std::string quoted(const QString& text) {
+    QString shown = text;
+    if (shown.size() > kMaxQuotedChars) {
+        shown.truncate(kMaxQuotedChars);
+        shown += QLatin1String("...");
+    }
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Ends a complaint about a value of the wrong kind: says what the file holds in its place.
+std::string foundInstead(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "it is null";
+    case QJsonValue::Bool:
+        return value.toBool() ? "it is true" : "it is false";
+    case QJsonValue::Double:
+        // 15 digits, so that a number just beside the wanted one does not look like it.
+        return "it is the number " + QString::number(value.toDouble(), 'g', 15).toStdString();
+    case QJsonValue::String:
+        return "it is the text " + quoted(value.toString());
+    case QJsonValue::Array:
+        return "it is an array";
+    case QJsonValue::Object:
+        return "it is an object";
+    case QJsonValue::Undefined: // what QJsonObject gives for a key it does not have
+        break;
+    }
+    return "the key is missing";
+}
+
+// Ends a complaint about a text that readHex refused. Stray characters come first: a count of
+// bytes says nothing while there are any.
+std::string hexFault(const QByteArray& text) {
+    if (text.isEmpty())
+        return "it is empty";
+    for (int i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text.at(i))))
+            return "character " + std::to_string(i + 1) + " is not a hex digit";
+    }
+    if (text.size() % 2 != 0)
+        return "it has an odd number of hex digits (" + std::to_string(text.size()) + ")";
+    const auto count = text.size() / 2;
+    return "it has " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where a byte offset lies as an editor shows it: line and column, both counted from 1. The column
+// counts characters, not bytes, so that a description beyond ASCII does not shift it.
+std::string lineAndColumn(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " +
+           std::to_string(lastLine.size() + 1);
+}
 
 // Encodes the whole fixed-size array, so the hex is always 2*N digits and readArray can demand
 // exactly N bytes back.
@@ -41,17 +106,17 @@
 // negative).
 bool readHex(const QJsonObject& object, const char* key, int size, QByteArray* bytes,
              std::string* complaint) {
+    const QJsonValue value = object.value(QLatin1String(key));
     // A missing key or a non-string gives empty text, which decodes to zero bytes; the isString
     // test refuses it even where zero bytes would fit, as for a CEC command.
-    const QByteArray text = object.value(QLatin1String(key)).toString().toLatin1();
+    const QByteArray text = value.toString().toLatin1();
     const QByteArray decoded = QByteArray::fromHex(text);
     // A size of 26 asks for exactly 26 bytes; a size of -64 accepts anything from 0 to 64 bytes.
     const bool sizeOk = size >= 0 ? decoded.size() == size : decoded.size() <= -size;
-    if (!object.value(QLatin1String(key)).isString() || decoded.toHex() != text.toLower() ||
-        !sizeOk) {
+    if (!value.isString() || decoded.toHex() != text.toLower() || !sizeOk) {
         *complaint = std::string("\"") + key + "\" is missing or not " +
                      (size >= 0 ? std::to_string(size) : "at most " + std::to_string(-size)) +
-                     " bytes of hex";
+                     " bytes of hex: " + (value.isString() ? hexFault(text) : foundInstead(value));
         return false;
     }
     *bytes = decoded;
@@ -99,36 +164,48 @@
 }
 
 // The checks run in a fixed order, so the complaint names the first problem: not JSON, wrong
-// format, wrong version, then each field in turn.
+// format, wrong version, then each field in turn. The complaints made here and in readHex also say
+// what the file holds in that place, for whoever has to mend it in an editor.
 bool simStateFromJson(const QByteArray& json, SimulatedDevice* device, std::string* complaint) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (!document.isObject()) {
         *complaint = error.error != QJsonParseError::NoError
                          ? "not JSON (" + error.errorString().toStdString() + " at byte " +
-                               std::to_string(error.offset) + ")"
-                         : "not a JSON object";
+                               std::to_string(error.offset) + ", near " +
+                               lineAndColumn(json, error.offset) + ")"
+                         : "not a JSON object: it is an array";
         return false;
     }
     const QJsonObject object = document.object();
-    if (object.value("format").toString() != QLatin1String(kFormat)) {
-        *complaint =
-            std::string("not a simulated device's state (no \"format\": \"") + kFormat + "\")";
-        return false;
-    }
-    // toInt(-1) turns a missing or non-integer version into -1, which the complaint then reports.
-    if (object.value("version").toInt(-1) != kVersion) {
-        *complaint = "version " + std::to_string(object.value("version").toInt(-1)) +
+    const QJsonValue format = object.value("format");
+    if (format.toString() != QLatin1String(kFormat)) {
+        *complaint = std::string("not a simulated device's state (no \"format\": \"") + kFormat +
+                     "\"): " + foundInstead(format);
+        return false;
+    }
+    const QJsonValue version = object.value("version");
+    // toInt falls back on its argument for a missing or non-integer version, so the two results
+    // differ only then; a file that really says -1 goes on to the next check.
+    if (version.toInt(-1) != version.toInt(0)) {
+        *complaint = "\"version\" is missing or not a version number (this program reads version " +
+                     std::to_string(kVersion) + "): " + foundInstead(version);
+        return false;
+    }
+    if (version.toInt() != kVersion) {
+        *complaint = "version " + std::to_string(version.toInt()) +
                      " is not known (this program reads version " + std::to_string(kVersion) + ")";
         return false;
     }
     // Into a copy first, so that a bad field leaves the device as it was.
     SimulatedDevice loaded = *device;
-    if (!object.value("hasCustomEdid").isBool()) {
-        *complaint = "\"hasCustomEdid\" is missing or not true/false";
-        return false;
-    }
-    loaded.hasCustomEdid = object.value("hasCustomEdid").toBool();
+    const QJsonValue hasCustomEdid = object.value("hasCustomEdid");
+    if (!hasCustomEdid.isBool()) {
+        *complaint =
+            "\"hasCustomEdid\" is missing or not true/false: " + foundInstead(hasCustomEdid);
+        return false;
+    }
+    loaded.hasCustomEdid = hasCustomEdid.toBool();
     if (!readArray(object, "settings", &loaded.settings, complaint) ||
         !readArray(object, "ownEdid", &loaded.ownEdid, complaint) ||
         !readArray(object, "customEdid", &loaded.customEdid, complaint) ||
